The rib tests count the mark lines but do not check what the lines after the beam ticks are, or that the focal cross follows the requested arm length. Pin down both, because a misplaced or wrongly sized mark would otherwise reach a cutting drawing unnoticed.

The parameterised test compares only the size of `RibMarkLines(rib)` with the tick count plus 3. For a rib with 9 ticks, any 12 lines satisfy that. A cross placed before the axis, or a third line that merely repeats the second, would pass. `RibAxisAndFocusLines` is documented as giving the same three trailing marks in the same order, so that writers of large ribs can avoid copying every tick. The two functions can therefore drift apart while the count stays right.

I keep the size check and add a comparison with an expected list, built from `rib.beamTicks` followed by the result of `RibAxisAndFocusLines(rib)`. This states the documented order directly, and it runs for each rib of the fixture. Comparing the two functions is not enough on its own, because both could share the same mistake. The cross therefore also needs a check against plain geometry.

That check goes into a separate test on one rib, with arms of 5 mm and 20 mm. The header says that the arms reach `crossArmMm` on each side of the focal point. Each of the two lines must therefore be twice the arm length and have its midpoint on `rib.focus`. A zero dot product shows that they really cross, which length and midpoint alone would not. I avoid comparing exact end points, since the direction in which a line is drawn does not matter to a builder.

The 20 mm case matters because 5 mm is the default: code that ignored the argument would still give the right result at 5 mm. With the focus at 300 mm, the bottom of `RibBounds` must be 305 for the short arm and 320 for the long one. A fixed arm would leave it at 305 and fail. I also compare the last line of `RibMarkLines(rib, arm)` with the second cross line, so that the arm length is checked through that function too.

@@ -176,6 +176,10 @@
     EXPECT_EQ(rib.axis, QLineF(0, rib.baseY, 0, 1000.0 * c.f));
     // The marks hold three lines beyond the ticks.
     EXPECT_EQ(RibMarkLines(rib).size(), rib.beamTicks.size() + 3);
+    std::vector<QLineF> marks = rib.beamTicks;
+    for (const QLineF& l : RibAxisAndFocusLines(rib))
+        marks.push_back(l);
+    EXPECT_EQ(RibMarkLines(rib), marks) << "the ticks, then the axis and the focal cross";
     EXPECT_FALSE(rib.ticksOutside);
     EXPECT_EQ(RibTickNote(rib), QString());
 }
@@ -247,6 +251,25 @@
     EXPECT_DOUBLE_EQ(box.bottom(), 305.0);
 }
 
+TEST(RibOutline, FocusCrossFollowsTheArmLength)
+{
+    RibOutline rib;
+    ASSERT_TRUE(MakeRibOutline(kRibs[1].input(), &rib));
+    for (double arm : {5.0, 20.0}) {
+        SCOPED_TRACE(arm);
+        const auto lines = RibAxisAndFocusLines(rib, arm);
+        EXPECT_EQ(lines[0], rib.axis);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].length(), 2 * arm, 1e-9);
+            EXPECT_EQ(lines[i].pointAt(0.5), rib.focus);
+        }
+        // The two lines stand square to each other.
+        EXPECT_NEAR(lines[1].dx() * lines[2].dx() + lines[1].dy() * lines[2].dy(), 0.0, 1e-9);
+        EXPECT_EQ(RibMarkLines(rib, arm).back(), lines[2]);
+        EXPECT_DOUBLE_EQ(RibBounds(rib, arm).bottom(), 300.0 + arm);
+    }
+}
+
 TEST(RibOutline, RefusesWhatTheBuildDataRefuseAndEndlessCurves)
 {
     RibOutline rib;
